The scalpel test for undoing a cut is meant to confirm that the cube comes back as the same model. Its id check compares the scene's id for index 0 with itself, so it passes whatever id the restored cube has. The test that cuts three boxes compares only names after its undos. The sheet refers to its model by id, so an undo that brought a model back under a new id would go unnoticed. Both tests should fail if an undone cut loses a model's id or if the restored sheet points at another model.

The weak spot is `EXPECT_EQ(scene->modelId(0), idOf(0))` in the undo test. `idOf` is a one-line fixture helper that returns `view->scene()->modelId(index)`, so both sides read the same field at the same moment. The assertion is true by construction whenever the scene has a model at index 0, and the `ASSERT_EQ(scene->count(), 1)` just above it guarantees that. It looks like a check that the cube kept its identity, but it checks nothing.

The missing piece is a value taken before the cut. Suppose the cube has id 7 and a faulty undo recreates it with id 9. Under the present lines, `scene->modelId(0)` gives 9 and `idOf(0)` gives 9, so the check passes, and the name check beside it passes too because the name is still `Cube`. With the ids recorded before `cutCubeInHalf`, the scene is asked for id 7, `indexOf` finds no such model, and the test fails with a message naming the cube and the id it lost.

Identity matters here because indices shift when models are cut and restored, while the sheet keeps a model id. If the model returned under another id, the restored sheet would refer to nothing, and a later cut would probably label the wrong pieces. I therefore also compare `surface->modelId()` with the recorded id after the undo. That covers the other half of the link: a scene restored correctly with a sheet that points elsewhere is just as broken.

The test with the three boxes has a milder form of the same gap. After its undos it collects the names, sorts them and compares them with `Left`, `Middle` and `Right`. If `Left` and `Right` came back with their ids exchanged, the sorted names would be identical and the test would pass. Recording the name under each id catches this: the model found under the old id of `Left` would be called `Right`, and the comparison would fail. The existing name comparison stays, since it states the expected set directly.

I considered simply storing the cube's id and comparing it with `scene->modelId(0)`. That repairs the one line, but the boxes need a comparison over several models whose order after an undo is not promised, as the sorting of the names already suggests. A small pair of fixture helpers serves both tests: `namesById` takes the record, and `expectModels` compares the scene with it. Keying by id also means that two models with the same name would not overwrite each other in the record.

I could have compared two maps with a single `EXPECT_EQ`, but I expect googletest to print a `QString` in a form that is hard to read. Walking through the expected entries allows a message with the name and the id. `Scene` does not check the indices it is given, so `expectModels` reads `modelInfo` only when `indexOf` returns zero or more. A lost id then gives an ordinary failure instead of an access out of range. The count is compared as well, so that a leftover piece beside the restored models is also reported.

The undo test ends with one more undo after the tool was switched off and on, and there it looks only at the count and the empty sheet. That undo takes a slightly different route, because the scalpel's own records are gone and only the model records are left. I repeat the model comparison there, with a `SCOPED_TRACE` to tell it apart from the earlier call. The sheet's id is not compared at that point, since the sheet must stay empty.

These checks should hold with the program as it stands. The scene's undo records store an id with each model's state, and the sheet's record has a model id of its own, so both are evidently meant to survive. What the tests should pin down is that an undone cut yields exactly the earlier models, each name under its earlier id, and a sheet that again belongs to the model it was laid on.

@@ -132,6 +132,32 @@
     // Indices shift when models are removed or replaced, while the sheet and the stroke refer to
     // models by id. Convert with this while the index is still valid.
     int idOf(int index) { return view->scene()->modelId(index); }
+
+    // Every model's name under its id, to be taken before a cut and compared after its undo.
+    std::map<int, QString> namesById()
+    {
+        Scene *scene = view->scene();
+        std::map<int, QString> names;
+        for (int m = 0; m < scene->count(); ++m)
+            names[scene->modelId(m)] = scene->modelInfo(m).name;
+        return names;
+    }
+
+    // The scene holds exactly the given models, each under the id it had. Their order is left
+    // open, because an undo may put a model back at another index.
+    void expectModels(const std::map<int, QString> &expected)
+    {
+        Scene *scene = view->scene();
+        EXPECT_EQ(scene->count(), int(expected.size()));
+        for (const auto &entry : expected) {
+            const int index = scene->indexOf(entry.first);
+            EXPECT_GE(index, 0) << entry.second.toStdString() << " lost its id " << entry.first;
+            // The scene does not check indices, so a missing model must not be looked up.
+            if (index >= 0) {
+                EXPECT_EQ(scene->modelInfo(index).name, entry.second) << "id " << entry.first;
+            }
+        }
+    }
 
     // A closed box whose faces are grids of n by n squares: fine enough that the cut's merging
     // of short edges along its curves changes the pieces' volumes by far less than the labels show.
@@ -789,6 +815,7 @@
         SCOPED_TRACE(test.middleHidden ? "stroke model hidden" : "all divided");
         scene->modelInfo(1).visible = !test.middleHidden;
         const int middle = idOf(1);
+        const std::map<int, QString> before = namesById();
         // Read before the cut, which replaces a divided model by its pieces.
         const float middleVolume = scene->model(1)->geometry()->volume();
         surface->build(plane, middle);
@@ -823,11 +850,17 @@
             names << scene->modelInfo(m).name;
         names.sort();
         EXPECT_EQ(names, (QStringList{"Left", "Middle", "Right"}));
+        // The names alone would not show two boxes that came back with each other's ids.
+        expectModels(before);
+        EXPECT_EQ(surface->modelId(), middle);
     }
 }
 
 TEST_F(KnifeTest, UndoTakesTheLabelsThenTheCutRedoRepeatsAndSwitchingOffForgetsTheScalpel)
 {
+    // Taken before the cut, which removes the cube and its id from the scene.
+    const int cubeId = idOf(cube);
+    const std::map<int, QString> before = namesById();
     cutCubeInHalf();
     Scene *scene = view->scene();
     ASSERT_EQ(scene->count(), 2);
@@ -837,7 +870,9 @@
     view->undo();
     ASSERT_EQ(scene->count(), 1);
     EXPECT_EQ(scene->modelInfo(0).name, QStringLiteral("Cube"));
-    EXPECT_EQ(scene->modelId(0), idOf(0));
+    // The same model as before the cut, and the sheet that came back with it still refers to it.
+    expectModels(before);
+    EXPECT_EQ(surface->modelId(), cubeId);
     EXPECT_FALSE(surface->isEmpty());
     // Kept to check that a redo and another round of undo bring back the same sheet, not merely
     // some sheet.
@@ -874,6 +909,8 @@
     // now without bringing the sheet back.
     view->undo();
     EXPECT_EQ(scene->count(), 1);
+    SCOPED_TRACE("after switching off");
+    expectModels(before);
     EXPECT_TRUE(surface->isEmpty());
 }
 
